The wrapper tests cover the simple ownership path: attach, look up, detach, delete. The less obvious rules are unchecked. What happens when a wrapper that already holds a handle is offered another, when a temporary wrapper is detached, when a handle's owner has a different wrapper type, or when a pen's wrapper dies while a DC still has the pen selected? Several calls that select the old object back also ignore what they return. Please cover these cases, plus reuse of an emptied wrapper, so that ownership regressions such as double deletes, leaks or lost owners fail a test.

These wrappers exist to decide who deletes a handle, so the tests should be strictest about ownership. Today they follow the straightforward path. A raw handle gets a temporary wrapper, then an owner attaches to it, FromHandle finds that owner, and Detach gives the handle back. The rules that apply when something less tidy happens have no check, and mistakes there lead to double deletes or leaks.

The first gap is a refused Attach. A wrapper holds one handle, and Attach returns FALSE when one is already present. In the CDC test, attached takes raw and is then detached, but nothing offers it a second DC in between. If Attach overwrote the held handle, raw would lose its owner and the present checks would still pass.

The second gap is the temporary wrapper. In the CDC test, temporary still names raw when attached becomes the owner. Detaching temporary must not break the link from the DC to attached, because that link is cleared only by the wrapper it names. I want to detach temporary while attached owns the DC, and then look the DC up again. The answer has to remain &attached.

The third gap is the type check in FromHandle. A pen handle can be attached to a plain CGdiObject, and asking for a CPen must then not hand back that object as if it were a CPen. The right answer is a separate temporary CPen around the same handle. When a CPen owns the handle, both CPen::FromHandle and CGdiObject::FromHandle should return it.

The fourth gap is the lifetime of a selected object. The comment at the top of the file says selections are undone before the wrappers go out of scope, so the deferred delete is never reached on purpose. When a CPen is destroyed while its pen is selected, the pen has to survive until the DC lets go of it. Otherwise the DC would be left holding a dead handle.

For that last case, suppose GdiLiveObjectCount returns 5 at the start. After the DC and the pen are created, the count is 7, and it must still be 7 once the CPen is gone, because the DC holds the pen. GetCurrentObject must also still return the same pen handle. Selecting the stock black pen then completes the delete, and the count drops to 6, with only the DC left. If the destructor deleted the pen at once, the count would already be 6 at the first check.

There is a trap in that test. CDC::SelectObject turns the previous handle into a wrapper, and to do so it reads the object behind the handle. Here that object may have just been freed by the same call. I therefore deselect with the raw SelectObject and ignore its result. A comment has to explain this, because the raw call otherwise looks like an inconsistency that somebody would tidy away.

Some coverage is available almost for free in the tests that already deselect. In the drawing test, screen.SelectObject(oldPen) discards its return value. That value should be &pen, because pen owns the handle being replaced. At present, a SelectObject that returned a fresh temporary, or even null, would go unnoticed there. Comparing the result with &pen makes either outcome fail. The same applies to the brush, the target and copied bitmaps, and the font. The target bitmap is worth including because its handle was attached and not created by its wrapper.

I considered testing refusal by calling a Create method twice on one wrapper. That is closer to how a caller would run into it, but the freshly created handle would then be refused with nobody left to delete it. The test would leak an object and disturb its own count. Creating the second handle with the raw function avoids this, because the test keeps the handle and can delete it. It also lets me state that a refused handle stays with the caller: both pens are alive at before + 2, the explicit DeleteObject succeeds, and the count returns to before once the wrapper goes too.

Temporaries need one more check, on the brush side. Detaching one empties it, but the next lookup of the same handle on the same thread must return the same wrapper, pointing at the handle again. With raw as the brush handle, temporary->GetSafeHandle() is nullptr after Detach, and after another CBrush::FromHandle(raw) it is raw again, through the same pointer. This matters because code that selects the old object back tends to keep such pointers for a while. The CDC test gets the equivalent check after its owner detaches.

Emptied wrappers should be reusable, since Attach accepts a handle whenever none is held. For a DC, I want DeleteDC to succeed once, leave a null handle, bring the count back to its starting value and return false the second time. After that, CreateCompatibleDC should work again on the same object. For a pen, the existing test already empties the wrapper by deleting the handle directly, so creating a new pen there and looking it up is a natural continuation. It shows that the wrapper is properly empty and not stuck.

The bitmap test ends with DeleteDC and says nothing about the bitmap afterwards. Since the bitmap is deselected first, it should still belong to its wrapper. I can check that the lookup returns &bitmap, that DeleteObject on the wrapper succeeds, and that the wrapper is empty afterwards. That separates the lifetime of the DC from the lifetime of an object that once sat in it.

I am staying with checks that follow from the declared behaviour, and I avoid assumptions about drawing details or about what other setters return. Live counts are taken relative to a value read at the start of the test, so they do not depend on what earlier tests created. Stock objects are not counted, so selecting the black pen does not shift the arithmetic. The temporaries are only wrappers and not drawing objects, so they leave the count alone too.

The only existing text that becomes untrue is the sentence in the opening comment about undoing selections, because one test now deliberately lets a wrapper die while its pen is selected. It needs to name that exception. Otherwise the new cases use the functions and macros the tests already have access to, every present check remains, and where a discarded result becomes an assertion the same call still runs at the same point.

@@ -3,7 +3,8 @@
  * bitmaps and fonts. Each test creates handles through a wrapper or raw, selects them into a
  * memory DC, draws, and reads the pixels back as character pictures from the support header.
  * GdiLiveObjectCount is sampled before and after scoped blocks to check which wrapper deletes its
- * handle and which leaves it alone. Selections are undone before the wrappers go out of scope.
+ * handle and which leaves it alone. Selections are undone before the wrappers go out of scope, except
+ * in the test of a pen that outlives its wrapper because a DC still holds it.
  */
 #include "platform/gdi/gdi_wrappers.h"
 
@@ -38,6 +39,25 @@
     EXPECT_EQ(GdiLiveObjectCount(), before + 2);
   }
   EXPECT_EQ(GdiLiveObjectCount(), before);
+}
+
+TEST(CDC, KeepsASelectedPenAfterItsWrapperIsGone) {
+  const int before = GdiLiveObjectCount();
+  CDC memory;
+  ASSERT_TRUE(memory.CreateCompatibleDC(nullptr));
+  HPEN raw = nullptr;
+  {
+    CPen pen(PS_SOLID, 1, RGB(255, 0, 0));
+    raw = pen;
+    memory.SelectObject(&pen);
+  }
+  // The wrapper's destructor asked for the delete, but the DC still holds the pen, so it lives on.
+  EXPECT_EQ(GetCurrentObject(memory, OBJ_PEN), raw);
+  EXPECT_EQ(GdiLiveObjectCount(), before + 2);
+  // Deselecting completes the delete. The raw function is used because CDC::SelectObject would look
+  // up the wrapper of a pen that may no longer exist.
+  SelectObject(memory.GetSafeHdc(), GetStockObject(BLACK_PEN));
+  EXPECT_EQ(GdiLiveObjectCount(), before + 1);
 }
 
 TEST(CDC, DrawingMethodsReachTheHandleFunctions) {
@@ -63,8 +83,9 @@
   screen.FillRect(&cell, &green);
   screen.MoveTo(0, 0);
   screen.LineTo(2, 0);
-  screen.SelectObject(oldPen);
-  screen.SelectObject(oldBrush);
+  // Deselecting gives back the wrappers that own the pen and the brush, not temporaries.
+  EXPECT_EQ(screen.SelectObject(oldPen), &pen);
+  EXPECT_EQ(screen.SelectObject(oldBrush), &brush);
   EXPECT_EQ(gdi_test::Art(BitmapPixels(target)), (Rows{"RRRR", "RGGR", "RRRR"}));
 
   CDC copy;
@@ -78,8 +99,8 @@
   EXPECT_TRUE(copy.StretchBlt(0, 0, 4, 3, &screen, 0, 0, 4, 3, SRCCOPY));
   EXPECT_TRUE(copy.BitBlt(0, 0, 1, 1, &screen, 1, 1, SRCCOPY));
   EXPECT_EQ(gdi_test::Art(BitmapPixels(copied)), (Rows{"GRRR", "RGGR", "RRRR"}));
-  copy.SelectObject(oldCopied);
-  screen.SelectObject(old);
+  EXPECT_EQ(copy.SelectObject(oldCopied), &copied);
+  EXPECT_EQ(screen.SelectObject(old), &target);
   RECT box;
   // With the stock bitmap selected back, the clip box is a single rectangle.
   EXPECT_EQ(screen.GetClipBox(&box), SIMPLEREGION);
@@ -96,17 +117,45 @@
     CDC attached;
     attached.Attach(raw);
     EXPECT_EQ(CDC::FromHandle(raw), &attached);
+    // The temporary still names the DC, but detaching it leaves the owner's link alone.
+    EXPECT_EQ(temporary->Detach(), raw);
+    EXPECT_EQ(CDC::FromHandle(raw), &attached);
+    // A wrapper that holds a DC refuses another one and keeps its own.
+    HDC other = CreateCompatibleDC(nullptr);
+    EXPECT_FALSE(attached.Attach(other));
+    EXPECT_EQ(attached.GetSafeHdc(), raw);
+    EXPECT_TRUE(DeleteDC(other));
     EXPECT_EQ(attached.Detach(), raw);
+    // Without an owner the lookup falls back to the same temporary, wrapped around the DC again.
+    EXPECT_EQ(CDC::FromHandle(raw), temporary);
+    EXPECT_EQ(temporary->GetSafeHdc(), raw);
   }
   EXPECT_TRUE(DeleteDC(raw));  // neither wrapper deleted it
   EXPECT_EQ(CDC::FromHandle(nullptr), nullptr);
 }
 
+TEST(CDC, DeleteDCEmptiesTheWrapperForReuse) {
+  const int before = GdiLiveObjectCount();
+  CDC memory;
+  ASSERT_TRUE(memory.CreateCompatibleDC(nullptr));
+  EXPECT_TRUE(memory.DeleteDC());
+  EXPECT_EQ(memory.GetSafeHdc(), nullptr);
+  EXPECT_EQ(GdiLiveObjectCount(), before);
+  EXPECT_FALSE(memory.DeleteDC());  // nothing left to delete
+  ASSERT_TRUE(memory.CreateCompatibleDC(nullptr));
+  EXPECT_EQ(CDC::FromHandle(memory), &memory);
+}
+
 TEST(CGdiObject, WrappersOwnTheirHandleUntilDetached) {
   const int before = GdiLiveObjectCount();
   HBRUSH raw = CreateSolidBrush(RGB(1, 2, 3));
   {
     CBrush* temporary = CBrush::FromHandle(raw);  // a temporary wrapper never deletes
+    EXPECT_EQ(temporary->GetSafeHandle(), raw);
+    // Detaching empties the temporary only until the next lookup, which wraps the brush again.
+    EXPECT_EQ(temporary->Detach(), raw);
+    EXPECT_EQ(temporary->GetSafeHandle(), nullptr);
+    EXPECT_EQ(CBrush::FromHandle(raw), temporary);
     EXPECT_EQ(temporary->GetSafeHandle(), raw);
   }
   {
@@ -122,6 +171,42 @@
     owner.Attach(raw);
   }  // deleted with its owner
   EXPECT_EQ(GdiLiveObjectCount(), before);
+}
+
+TEST(CGdiObject, AttachRefusesASecondHandle) {
+  const int before = GdiLiveObjectCount();
+  {
+    CPen pen(PS_SOLID, 1, RGB(255, 0, 0));
+    HGDIOBJ held = pen.GetSafeHandle();
+    HPEN other = CreatePen(PS_SOLID, 1, RGB(0, 255, 0));
+    EXPECT_FALSE(pen.Attach(other));
+    EXPECT_FALSE(pen.Attach(nullptr));
+    EXPECT_EQ(pen.GetSafeHandle(), held);
+    // The refused pen is not linked to the wrapper and is still the caller's to delete.
+    EXPECT_NE(CPen::FromHandle(other), &pen);
+    EXPECT_EQ(GdiLiveObjectCount(), before + 2);
+    EXPECT_TRUE(DeleteObject(other));
+  }
+  EXPECT_EQ(GdiLiveObjectCount(), before);
+}
+
+TEST(CGdiObject, FromHandleChecksTheTypeOfTheOwner) {
+  HPEN raw = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
+  {
+    CGdiObject plain;
+    ASSERT_TRUE(plain.Attach(raw));
+    EXPECT_EQ(CGdiObject::FromHandle(raw), &plain);
+    // The owner is no CPen, so the typed lookup gives a temporary around the same handle.
+    CPen* temporary = CPen::FromHandle(raw);
+    EXPECT_NE(temporary, &plain);
+    EXPECT_EQ(temporary->GetSafeHandle(), raw);
+    EXPECT_EQ(plain.Detach(), raw);
+  }
+  // A CPen owner is found through its own class and through the base class.
+  CPen owner;
+  ASSERT_TRUE(owner.Attach(raw));
+  EXPECT_EQ(CPen::FromHandle(raw), &owner);
+  EXPECT_EQ(CGdiObject::FromHandle(raw), &owner);
 }
 
 TEST(CGdiObject, DeletingTheHandleDirectlyLeavesTheWrapperEmpty) {
@@ -132,6 +217,9 @@
   EXPECT_TRUE(DeleteObject(handle));
   EXPECT_EQ(pen.GetSafeHandle(), nullptr);
   EXPECT_FALSE(pen.DeleteObject());
+  // The emptied wrapper takes a new pen and owns it like the first.
+  EXPECT_TRUE(pen.CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
+  EXPECT_EQ(CPen::FromHandle(pen), &pen);
 }
 
 TEST(CBitmap, ConvertsToItsHandleForTheHandleFunctions) {
@@ -148,6 +236,10 @@
   // wrapper that owns it.
   EXPECT_EQ(CBitmap::FromHandle(SelectObject(dc, old)), &bitmap);
   DeleteDC(dc);
+  // The DC is gone, but the deselected bitmap still belongs to its wrapper.
+  EXPECT_EQ(CBitmap::FromHandle(bitmap), &bitmap);
+  EXPECT_TRUE(bitmap.DeleteObject());
+  EXPECT_EQ(bitmap.GetSafeHandle(), nullptr);
 }
 
 TEST(CFont, CreatesAFontWithTheRequest) {
@@ -159,7 +251,7 @@
   dc.CreateCompatibleDC(nullptr);
   CFont* old = dc.SelectObject(&font);
   EXPECT_EQ(old->GetSafeHandle(), GetStockObject(SYSTEM_FONT));
-  dc.SelectObject(old);
+  EXPECT_EQ(dc.SelectObject(old), &font);
   // SelectStockObject returns the object it replaced; a fresh DC starts with the white brush.
   CGdiObject* stock = dc.SelectStockObject(NULL_BRUSH);
   EXPECT_EQ(stock->GetSafeHandle(), GetStockObject(WHITE_BRUSH));
